Simulated VMs should support more than 26 disks. From the 27th disk on, the disk record's device name leaves the alphabet, so such a VM cannot stand in for a real one. Continue the names the way Linux does, with vdaa after vdz. A VM asked for with more than 100 disks should be refused with an invalid-argument error, because its disk ids run into those of the next VM number.

The device name of a disk record is built as "vd" plus the single character 'a' + i, where i is the disk's index in the VM. That is right for indexes 0 to 25, which give vda to vdz. Nothing bounds i at that point, so index 26 gives "vd{" and index 31 gives "vd" followed by the byte 128, which is not even ASCII. Such a byte probably also causes trouble once the record is written out as JSON, but the wrong name is reason enough to act.

Linux continues after vdz with vdaa, vdab and so on, so the suffix is a base-26 number without a zero digit. I want a small helper next to the id helpers that starts from index + 1, takes (n - 1) % 26 as the next letter from the right, and goes on with (n - 1) / 26 until nothing is left. Index 0 gives n = 1, the letter a and then 0, so the result is still vda. Index 26 gives n = 27, the letter a, then n = 1 and another a, so the result is vdaa instead of "vd{". Index 52 gives vdba. Plain base 26 would be wrong here, because it would turn index 26 into "ba" and skip the whole range from vdaa to vdaz.

Once large disk counts are usable, the other limit matters too. numbered_vm sets base to number * 100 and gives disk i the number base + i + 1. The comment there says that at most 100 disks keep one number's ids below the next number's, but nothing enforces it. With number 0, the disk at index 100 gets 101, which is also what the first disk of number 1 gets. Two VMs with the same tag would then share disk ids without any sign of it. I prefer to throw std::invalid_argument, which the id padding already does for a number that does not fit, and to do so before any id is made.

Raising the multiplier instead would allow more disks, but it would change the ids of every VM with a nonzero number, and tests or fixtures may well rest on those ids. I therefore keep 100 and give it a name, so that the check and the multiplication cannot drift apart. Exactly 100 disks stay allowed: for number 0 the last one gets 100, just below 101.

Existing callers are not affected. The backup benchmark asks for one disk and the demo's first VM for two, so their ids and device names stay the same. A test should pin the names at indexes 0, 25, 26 and 52 through the vm_disks records, since the helper itself is local to the file. It should also check that 100 sizes are accepted and that 101 sizes throw.

@@ -39,15 +39,34 @@
     // An 8-character head plus the 16-character middle leaves 12 digits of the 36.
     return padded(head + "-0000-4000-8000-", n, 36);
 }
+
+// The most disks a numbered VM can have: each VM number owns this many disk numbers.
+constexpr uint64_t MAX_DISKS = 100;
+
+// The device name of the VIRTIO disk at an index, counted as Linux does: vda to vdz, then vdaa,
+// vdab and so on.
+std::string virtio_device(size_t index) {
+    // The letters are a base-26 number without a zero digit, hence the n - 1 in each step. Index
+    // 25 gives "z", 26 gives "aa" and 52 gives "ba".
+    std::string letters;
+    for (size_t n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return "vd" + letters;
+}
 }  // namespace
 
 VM numbered_vm(const std::string& tag, uint64_t number, const std::string& name,
                const std::vector<uint64_t>& sizes, const std::string& description) {
     VM vm;
     // The VM takes base+1 and disk i takes base+i+1. For number 2 the VM is 201 and its disks are
-    // 201, 202 and so on. Different "what" strings keep VM and disk ids apart, and at most 100
-    // disks keep one number's ids below the next number's.
-    const uint64_t base = number * 100;
+    // 201, 202 and so on. Different "what" strings keep VM and disk ids apart, and at most
+    // MAX_DISKS disks keep one number's ids below the next number's. More disks throw, so two VMs
+    // of one tag never share a disk id.
+    if (sizes.size() > MAX_DISKS)
+        throw std::invalid_argument("too many disks for " + name + ": " +
+                                    std::to_string(sizes.size()) + ", at most " +
+                                    std::to_string(MAX_DISKS));
+    const uint64_t base = number * MAX_DISKS;
     vm.id = cuid(tag, "vm", base + 1);
     vm.name = name;
     vm.local_id = uuid("9d9d0000", base + 1);
@@ -194,7 +213,7 @@
             Object disk;
             disk["boot"] = static_cast<int>(i + 1);
             disk["bus"] = "VIRTIO";
-            disk["device"] = std::string("vd") + static_cast<char>('a' + i);
+            disk["device"] = virtio_device(i);
             disk["disabled"] = false;
             disk["elf_image"] = Value();
             disk["id"] = d.disk_id;
